When a connection to the server cannot be opened, the error hides most of what is known. If a host has several addresses and none accepts a connect, the text gives the cause of the last failure alone, without saying which address it belongs to. If the socket breaks during a TLS handshake or a TLS send, the text can end in "unknown TLS error" although the system knows the cause. Connect failures should name every address that failed with its own cause, and these TLS failures should say what happened to the socket. Time-out and cancellation texts stay as they are.

There are two places where the cause of a failure gets lost before it reaches `LinkError`. Both sit on the path of opening or using a connection, and a caller has only the text and the `timed_out` flag to work with. I want the text to carry what the code already knows at the moment of the failure.

The first place is `connect_first`. It keeps a single `LinkError last`, which starts as "no address" and is overwritten whenever `socket` fails, `connect` fails at once, or a pending connect turns out to have an `SO_ERROR`. When nothing is pending and no address is left, it returns `last`. So the answer is whichever failure happened most recently, and nothing in it says which address that was.

Take a host with one IPv6 and one IPv4 address on port 443, where the IPv6 connect fails at once with `ENETUNREACH` and the IPv4 one is refused. Today the text is "connect failed: Connection refused". A reader concludes that the server is down, and has no hint that the IPv6 route is missing or which machine refused. With the change the text is "connect failed: Network is unreachable (A port 443); connect failed: Connection refused (B port 443)", where A and B stand for the two numeric addresses.

To do that, a failure that arrives through `poll` has to be traced back to its address. At present `pending` is a vector of bare descriptors, so that link is gone once the connect has started. I make each entry a small local struct with the descriptor and a pointer to its `Address`. The pointer stays valid because `addresses` is a const reference that outlives the loop. A second vector kept in step with `pending` would also work, but `pending` is rebuilt from `still` on every round, and two vectors are easy to let drift apart.

The failures go into one string through a lambda that takes the failed step, the error number and the address. The error number is passed by value, so `errno` is read before any formatting or `close` can change it. I keep the existing wording "connect failed: ..." and "socket failed: ..." at the front of each part and put the address in parentheses behind the cause. For a host with one address the old text is then still the beginning of the new one, which matters if anything compares or searches for it. The "no address" text remains for an empty address list.

For the address text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. `inet_ntop` would need a branch for each family and would leave the port to be decoded separately. The two flags ask for numeric output, so no name lookup can slip into an error path. If the call fails, the text says "unknown address", and the cause in front of it is still reported. I include the port because a wrong port is an ordinary reason for a refusal.

One failure in `connect_first` belongs to no address, namely `poll` itself returning an error other than `EINTR`. Today it also goes through `last`. I give it a local `LinkError` with the same text, so it is neither mixed into the list nor blamed on an address.

The second place is TLS. When `SSL_write` or `SSL_connect` fails for a reason other than wanting to wait, the text comes from `openssl_errors()`, apart from a certificate that fails verification. That function falls back to "unknown TLS error" when OpenSSL's error queue is empty. The queue is probably empty in just the cases where the socket broke, because the cause is then in `errno` and `SSL_get_error` reports `SSL_ERROR_SYSCALL`. A server that resets the connection during the handshake can therefore give "TLS handshake failed: unknown TLS error" today, and with the change it gives "TLS handshake failed: Connection reset by peer".

A plain close is the other case. The context probably treats an end of file without close_notify as an orderly end, so `SSL_get_error` should answer `SSL_ERROR_ZERO_RETURN` during a handshake, again with an empty queue. The new `tls_failure` says "the server closed the connection" for that value, and also for `SSL_ERROR_SYSCALL` with neither an `errno` nor a queued error. Everything else still goes to `openssl_errors()`, so real protocol errors keep their text. I could have changed the fallback inside `openssl_errors()` instead, but it knows neither the `SSL_get_error` value nor whether a socket was involved, so it could only guess.

`tls_failure` takes `errno` as an argument, read at the call, so that looking at the queue cannot disturb it. This relies on the socket BIO leaving `errno` from its last system call, which probably holds for both directions but is worth checking. In the handshake the certificate verification result keeps its priority: an untrusted certificate is more useful to report than anything derived from the socket.

Time-outs and cancellations keep their texts. A time-out text deliberately names only what did not complete, and the caller probably adds how long it waited, so inserting addresses there could spoil the sentence it builds. `timed_out` is not set for any of the failures I touch, which is also how it is now. The transport that calls `write_all` and `read_some` needs no change, since neither signatures nor result types move.

A test should open a connection to a closed loopback port and expect the text to start with "connect failed: " and to contain the numeric address and port. With `HostAddresses` giving two addresses that both refuse, it should find both addresses, joined by "; ". For TLS, a local server that reads the client's first message and then closes should give "the server closed the connection". The server has to read first, because closing with unread data can cause a reset, and the text would then be the one for `ECONNRESET`.

@@ -58,6 +58,15 @@
   return text.empty() ? "unknown TLS error" : text;
 }
 
+// Why a TLS call failed, from what SSL_get_error said and the errno the call left. A socket that
+// broke or was closed may leave nothing in OpenSSL's own queue, so these are looked at first.
+std::string tls_failure(int error, int system_error) {
+  if (error == SSL_ERROR_SYSCALL && system_error != 0) return std::strerror(system_error);
+  if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
+    return "the server closed the connection";
+  return openssl_errors();
+}
+
 std::string bare_host(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return std::string(host);
@@ -85,6 +94,16 @@
   socklen_t length = 0;
   int family = AF_UNSPEC;
 };
+
+// The numeric address and the port, as an error names them.
+std::string address_text(const Address& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  return fmt::format("{} port {}", host, port);
+}
 
 void append_addresses(const addrinfo* found, std::vector<Address>& addresses) {
   for (; found != nullptr; found = found->ai_next) {
@@ -196,13 +215,24 @@
 std::expected<int, LinkError> connect_first(const std::vector<Address>& addresses,
                                             LinkClock::time_point deadline, int cancel_fd,
                                             const TcpKeepalive& keepalive) {
-  std::vector<int> pending;
+  struct Attempt {
+    int fd;
+    const Address* address;  // one of `addresses`
+  };
+  std::vector<Attempt> pending;
   auto close_pending = [&](int except = -1) {
-    for (int fd : pending)
-      if (fd != except) close(fd);
+    for (const Attempt& attempt : pending)
+      if (attempt.fd != except) close(attempt.fd);
     pending.clear();
   };
-  LinkError last{"no address"};
+  // Every address that failed, with its own cause, in the order they failed: the last cause
+  // alone may say nothing about the others.
+  std::string failures;
+  auto add_failure = [&](std::string_view what, int error, const Address& address) {
+    if (!failures.empty()) failures += "; ";
+    failures +=
+        fmt::format("{} failed: {} ({})", what, std::strerror(error), address_text(address));
+  };
   std::size_t next = 0;
   LinkClock::time_point next_start = LinkClock::now();
   for (;;) {
@@ -211,7 +241,7 @@
       const Address& address = addresses[next++];
       int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
       if (fd < 0) {
-        last = {fmt::format("socket failed: {}", std::strerror(errno))};
+        add_failure("socket", errno, address);
         continue;
       }
       int on = 1;
@@ -219,32 +249,34 @@
       (void)apply_tcp_keepalive(fd, keepalive);
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
           errno != EINPROGRESS) {
-        last = {fmt::format("connect failed: {}", std::strerror(errno))};
+        add_failure("connect", errno, address);
         close(fd);
         continue;
       }
-      pending.push_back(fd);
+      pending.push_back({fd, &address});
       next_start = LinkClock::now() + kAttemptDelay;
     }
-    if (pending.empty()) return std::unexpected(last);
+    if (pending.empty())
+      return std::unexpected(LinkError{failures.empty() ? "no address" : failures});
 
     const auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LinkClock::now());
     std::vector<pollfd> fds;
-    for (int fd : pending) fds.push_back({fd, POLLOUT, 0});
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
     if (cancel_fd >= 0) fds.push_back({cancel_fd, POLLIN, 0});
     int count = poll(fds.data(), fds.size(),
                      static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
     if (count < 0 && errno != EINTR) {
-      last = {fmt::format("connect failed: {}", std::strerror(errno))};
+      // The wait itself failed, not one of the addresses.
+      LinkError failed{fmt::format("connect failed: {}", std::strerror(errno))};
       close_pending();
-      return std::unexpected(last);
+      return std::unexpected(failed);
     }
     if (cancel_fd >= 0 && fds.back().revents != 0) {
       close_pending();
       return std::unexpected(wait_error(Wait::Cancelled, "connect"));
     }
-    std::vector<int> still;
+    std::vector<Attempt> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (count <= 0 || fds[i].revents == 0) {
         still.push_back(pending[i]);
@@ -252,14 +284,14 @@
       }
       int error = 0;
       socklen_t length = sizeof error;
-      getsockopt(pending[i], SOL_SOCKET, SO_ERROR, &error, &length);
+      getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error == 0) {
-        const int won = pending[i];
+        const int won = pending[i].fd;
         close_pending(won);  // the attempts before it and after it alike
         return won;
       }
-      last = {fmt::format("connect failed: {}", std::strerror(error))};
-      close(pending[i]);
+      add_failure("connect", error, *pending[i].address);
+      close(pending[i].fd);
       next_start = LinkClock::now();  // a failed attempt makes way for the next at once
     }
     pending = std::move(still);
@@ -379,7 +411,8 @@
       if (error == SSL_ERROR_WANT_READ) {
         wait_events = POLLIN;
       } else if (error != SSL_ERROR_WANT_WRITE) {
-        return std::unexpected(LinkError{fmt::format("sending failed: {}", openssl_errors())});
+        return std::unexpected(
+            LinkError{fmt::format("sending failed: {}", tls_failure(error, errno))});
       }
     }
     Wait wait = wait_for(fd_, wait_events, deadline);
@@ -510,8 +543,8 @@
       events = POLLOUT;
     } else {
       long verified = SSL_get_verify_result(ssl);
-      std::string detail =
-          verified != X509_V_OK ? X509_verify_cert_error_string(verified) : openssl_errors();
+      std::string detail = verified != X509_V_OK ? X509_verify_cert_error_string(verified)
+                                                 : tls_failure(error, errno);
       return std::unexpected(LinkError{fmt::format("TLS handshake failed: {}", detail)});
     }
     Wait wait = wait_for(*fd, events, deadline, cancel_fd);
